The movement window of the particle editor never gives the selected emitter's values as numbers. Direction, spread, the speed and acceleration ranges and gravity appear only as slider positions, so a designer has to guess them. Gravity is the worst case, because its sliders are offset and the number above them is only their reach.

Show the emitter's current value beside every slider in this window, with one decimal place between -10 and 10 and whole numbers otherwise. The numbers must be right when an emitter is selected and must follow a slider as it moves. Gravity shows its real, signed value.

The slider callbacks here take a slider's position, write it to the emitter and return 1. OnMovementWndDirSlider passes GVSliderValue to SetDirection, OnMovementWndSpreadSlider does the same with SetSpread, and OnPairSlider replaces one end of a pair and writes both ends back. None of them puts the new value on the screen as text, so the only feedback is where the slider stands. To set a direction of exactly 90, a designer has to judge it by eye.

Gravity is harder to read. FillMovementWindow sets its sliders to run to 2 * g and places them at gx + g and gy + g, and the caption of GRAVITYEDIT is g itself. That caption is the largest gravity the sliders can reach, not the gravity of the emitter. A designer who wants the real value has to estimate the position, halve the range and subtract.

Take gravity -3 and 20. GVDoubledRange returns 40, so the x slider stands at 37 of 80, the y slider at 60 of 80, and the caption says 40. Neither -3 nor 20 appears in any of these captions. With a readout beside each slider, the same call also shows "-3.0" and "20", while the slider positions and the caption stay as they are.

The second example is a speed pair of 10 and 40 whose min slider is moved to 25. Today OnPairSlider reads 10 and 40, replaces the first value, sets 25 and 40 and returns 1, with no text updated. Afterwards it does the same work and then refreshes the readouts, which say "25" and "40". The emitter receives the same numbers in both cases.

I could write the value into the existing labels, so that "min" becomes "min 25". I decide against that, because those captions name the sliders, and other code or tests may look at them. A separate small label for each slider leaves every existing caption alone. It also needs no new callback, since a label only displays.

Each readout takes its tag from its slider by appending kReadoutSuffix, so "DIRSLIDER" gets "DIRSLIDERVALUE". The same suffix works on the bare tag in the control table and on the full id that MOVEMENT_ID produces, because GVCreateEditorControls forms the id as window id, underscore and tag. That gives one naming rule instead of a second set of twelve literals that could drift from the first. MOVEMENT_ID can only join literals, so the suffix is joined at run time with std::string.

The table stores c_str() pointers into labelTags, and this is the part that can break silently. The present reserve covers 25 strings. Twelve more tags would make the vector grow, move its strings and leave the pointers to short strings dangling. Five labels and two readouts for each of five groups make 35, and direction and spread add 2, so the reserve becomes 7 * std::size(kGroups) + 2, which is 37. The comment above it has to state the new count as well.

I append the readouts after the loop instead of placing each one next to its slider. The generated numbers of the STATIC tags depend on how often nextLabel runs, and the readouts do not call it, so the numbering is unaffected. Every existing control also keeps its place in the table, in case the order of the children matters to drawing or to a test.

Space is tight. A group's sliders end at X0 + 140 and the groups stand 170 apart, so a readout that starts 2 pixels past the slider has about 22 pixels before the next group's labels begin. In the last group it starts at 992 in a window that is 1014 wide. With kSmallText, three digits probably fit there. A speed in the thousands may touch the neighbouring label, which I accept, because such a number is still readable and moving the groups would disturb the whole layout.

The format follows from the same limit. Whole numbers suit angles and large speeds, but a pair such as 2 and 3 gives sliders that run only to 10, and there a whole number hides most of what the slider does. Therefore values strictly between -10 and 10 get one decimal place. A value of 2.5 shows as "2.5", 10 shows as "10", and -10 shows as "-10". A value such as 9.96 rounds to "10.0", which is harmless.

I want the readouts to come from the emitter and not from the sliders. A gravity slider's position is offset by g, so copying it would show 37 where the emitter holds -3. A slider may also be unable to stand at a value beyond its maximum, while the emitter still holds that value. ShowReadouts therefore goes through the getters. GetGravity has the same signature as the range getters, so PairGetter covers all five pairs in one small table.

One function that refreshes all twelve labels is simpler than updating a single label in each callback. It costs twelve caption updates per slider event, which is insignificant for an editor window. FillMovementWindow calls it once, after the last slider is set, so the readouts reflect the emitter at the end of the fill. OnPairSlider calls it after the setter, and that covers every min and max slider that uses it.

In the direction and spread callbacks the refresh belongs inside the existing condition. When there is no emitter there is nothing to read, and when the slider is missing the value has not changed. The callbacks can also be called directly with a null window, as the tests do with OnMovementWndSpdLinMinSlider, and ShowReadouts finds its labels by id, so that use is not affected. If a label is missing, GVSetCaption probably does nothing, as the other helpers that work by id do, but I still have to check that.

A test should fill the window from an emitter with gravity -3 and 20 and expect "-3.0" and "20" beside the two gravity sliders, with the slider positions still at 37 and 60. Another should move the min speed slider to 25 and check the readout together with the emitter's unchanged maximum. I would also check direction and spread through their callbacks, and the values 9.5 and 10 on either side of the format boundary. Finally, a test should look up all twelve readouts by id after the window is created, because that would expose a tag damaged by a reserve that is too small.

@@ -17,6 +17,13 @@
 // Joins string literals at compile time, so the tag must be a literal and not a variable. The
 // control tables hold bare tags; lookups need this full id.
 #define MOVEMENT_ID(tag) "PSEDITOR_MOVEMENTWND_" tag
+
+// A readout is the small label right of a slider that shows the emitter's value as a number. Its
+// tag is the slider's tag with this suffix, and its full id is the slider's full id with it.
+constexpr const char* kReadoutSuffix = "VALUE";
+// The space between the right end of a slider and its readout. It is kept small because the labels
+// of the next group begin 24 past the slider's end.
+constexpr int kReadoutGap = 2;
 
 using PairGetter = void (GVParticleEmitter::*)(float*, float*) const;
 using PairSetter = void (GVParticleEmitter::*)(float, float);
@@ -69,9 +76,10 @@
         {GV_GUI_SLIDER, "SPREADSLIDER", "SPREAD SLIDER", 5, 7, 140, 25, OnMovementWndSpreadSlider},
     };
     // The table keeps c_str() pointers into these strings. Without the reserve a growing vector
-    // would move them, and the pointers to short strings would dangle. Five labels for each of
-    // five groups make 25; a sixth label per group needs the factor raised as well.
-    labelTags.reserve(5 * std::size(kGroups));
+    // would move them, and the pointers to short strings would dangle. Five labels and two
+    // readouts for each of five groups make 35, and the readouts of direction and spread add 2;
+    // another label per group needs the factor raised as well.
+    labelTags.reserve(7 * std::size(kGroups) + 2);
     // STATIC1 and STATIC2 are taken by the fixed rows above, so the generated tags run from
     // STATIC3 to STATIC27.
     int label = 3;
@@ -105,7 +113,65 @@
         table.push_back({GV_GUI_STATIC, second, g.Gravity ? "y" : "max", lx, 12, -1, -1});
         table.push_back({GV_GUI_SLIDER, g.SecondTag, g.SecondCaption, g.X0 + 20, 7, 120, 25, g.SecondCallback});
     }
+    // The readouts follow in one block, so that every control above keeps its place in the table.
+    // Each stands five above the base of its slider, level with the min and max labels. The caption
+    // 100 is a placeholder, as in the range edits.
+    const auto addReadout = [&](const char* sliderTag, int sliderRight, int sliderY) {
+        labelTags.push_back(std::string(sliderTag) + kReadoutSuffix);
+        table.push_back({GV_GUI_STATIC, labelTags.back().c_str(), "100", sliderRight + kReadoutGap, sliderY + 5, -1,
+                         -1, nullptr, 0, kSmallText});
+    };
+    addReadout("DIRSLIDER", 145, 38);
+    addReadout("SPREADSLIDER", 145, 7);
+    for (const Group& g : kGroups)
+    {
+        addReadout(g.FirstTag, g.X0 + 140, 27);
+        addReadout(g.SecondTag, g.X0 + 140, 7);
+    }
     return table;
+}
+
+// Writes a value into the readout of the slider with this full id. Between -10 and 10 it shows
+// tenths, since a slider with a short range moves in fractions; other values are shown whole, to
+// fit the narrow space.
+void ShowReadout(const char* sliderId, float value)
+{
+    const bool tenths = value > -10.0f && value < 10.0f;
+    GVSetCaption(std::string(sliderId) + kReadoutSuffix, tenths ? GVFormat("%.1f", value) : GVFormat("%.0f", value));
+}
+
+// Brings every readout in line with the emitter. The values come from the emitter and not from the
+// sliders, because the gravity sliders stand at an offset.
+void ShowReadouts(const GVParticleEmitter& emitter)
+{
+    float direction = 0.0f;
+    float spread = 0.0f;
+    emitter.GetDirection(&direction);
+    emitter.GetSpread(&spread);
+    ShowReadout(MOVEMENT_ID("DIRSLIDER"), direction);
+    ShowReadout(MOVEMENT_ID("SPREADSLIDER"), spread);
+
+    struct PairReadout
+    {
+        PairGetter Get;
+        const char* FirstId;
+        const char* SecondId;
+    };
+    const PairReadout pairs[] = {
+        {&GVParticleEmitter::GetSpeedLin, MOVEMENT_ID("SPDLINMINSLIDER"), MOVEMENT_ID("SPDLINMAXSLIDER")},
+        {&GVParticleEmitter::GetSpeedAng, MOVEMENT_ID("SPDANGMINSLIDER"), MOVEMENT_ID("SPDANGMAXSLIDER")},
+        {&GVParticleEmitter::GetGravity, MOVEMENT_ID("GRAVITYXSLIDER"), MOVEMENT_ID("GRAVITYYSLIDER")},
+        {&GVParticleEmitter::GetAccelLin, MOVEMENT_ID("ACCLINMINSLIDER"), MOVEMENT_ID("ACCLINMAXSLIDER")},
+        {&GVParticleEmitter::GetAccelAng, MOVEMENT_ID("ACCTANMINSLIDER"), MOVEMENT_ID("ACCTANMAXSLIDER")},
+    };
+    for (const PairReadout& pair : pairs)
+    {
+        float first = 0.0f;
+        float second = 0.0f;
+        (emitter.*pair.Get)(&first, &second);
+        ShowReadout(pair.FirstId, first);
+        ShowReadout(pair.SecondId, second);
+    }
 }
 
 // The emitter sets both ends of a range at once, so the pair is read, one end replaced and both
@@ -121,6 +187,7 @@
     (emitter->*get)(&pair[0], &pair[1]);
     pair[second] = GVSliderValue(sliderId);
     (emitter->*set)(pair[0], pair[1]);
+    ShowReadouts(*emitter);
     return 1;
 }
 
@@ -223,6 +290,10 @@
     GVSetCaption(MOVEMENT_ID("GRAVITYEDIT"), GVFormat("%2.0f", g));
     GVSetSlider(MOVEMENT_ID("GRAVITYXSLIDER"), 2.0f * g, gx + g);
     GVSetSlider(MOVEMENT_ID("GRAVITYYSLIDER"), 2.0f * g, gy + g);
+
+    // The readouts show gravity without the offset: -3 and 20 in the example above, where the
+    // sliders stand at 37 and 60.
+    ShowReadouts(*emitter);
 }
 
 int OnMovementWndDirSlider(GVGUIWindow*, int, int)
@@ -230,7 +301,10 @@
     GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
     // The slider is looked up first, so that a missing one leaves the direction unchanged.
     if (emitter && GVFindSlider(MOVEMENT_ID("DIRSLIDER")))
+    {
         emitter->SetDirection(GVSliderValue(MOVEMENT_ID("DIRSLIDER")));
+        ShowReadouts(*emitter);
+    }
     return 1;
 }
 
@@ -238,7 +312,10 @@
 {
     GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
     if (emitter && GVFindSlider(MOVEMENT_ID("SPREADSLIDER")))
+    {
         emitter->SetSpread(GVSliderValue(MOVEMENT_ID("SPREADSLIDER")));
+        ShowReadouts(*emitter);
+    }
     return 1;
 }
 
